The CPU quota tests pair every usable quota with the same period, 100000. Code that ignored the period and divided by a constant could still satisfy them, as could code that picked the smallest cgroup level by raw quota. Cover other periods, both in the quota text itself, including just above and below a whole number of CPUs, and where nested groups use different periods.

The contract of QuotaCpus is quota divided by period, rounded up. The QuotaText table checks the rounding, but every row that yields a number has 100000 as its second field. The only other period is the 0 in "100000 0", which yields nothing. The period therefore never influences a numeric result. A parser that rejected a zero period and then divided by a constant 100000 would satisfy the whole table.

The cgroup table has a related weakness. In "the smallest level wins", /a holds "200000 100000" and /a/b holds "600000 100000", so the level with the smaller quota is also the level with the fewer CPUs. Comparing raw quotas would choose the same level as comparing CPUs. The header promises the smallest limit from the process's group up to the root, and that is a statement about CPUs. I expect the implementation already gets this right, probably by calling QuotaCpus for each level, so these are checks on existing behaviour and need nothing changed outside the tests.

For the text, I add three table rows with periods of 50000 and 250000, then a small sweep. "100000 50000" shows the point: the contract gives 2, while a fixed divisor of 100000 would give 1. The sweep takes periods from 1000 to 1000000 and whole counts of 1, 3 and 8 CPUs. For each pair it tries the exact quota, one more and one less. With a period of 1000 and 3 CPUs, the quotas 3000, 3001 and 2999 must give 3, 4 and 3. I prefer computing these to writing 36 more literals, because the rule is easier to see in the loop. The handwritten rows stay useful as plain examples. Each assertion in the sweep runs under a trace that names the CPU count and the period, since the loop variables would otherwise be missing from a failure message.

For the nested groups, the key case gives /a "300000 100000", which is 3 CPUs, and /a/b "200000 50000", which is 4. The answer must be 3, although /a/b has the smaller quota. Choosing by raw quota would give 4, and a constant divisor would give 2. I also swap the two levels, so that neither always preferring the parent nor always preferring the group itself can pass both. A third case uses equal quotas, where only the period separates 2 CPUs from 5. A single group with "2500000 1000000" checks that a long period read from a file still rounds up to 3.

It does not matter whether the implementation rounds each level before taking the minimum or afterwards, because rounding up preserves order. The sweep's smallest quota is 999 with a period of 1000. This stays positive and must give 1, in line with the existing "50000 100000" row. The new cgroup cases use the fields that Case already has, so the struct needs no new member.

@@ -25,8 +25,23 @@
       {"max 100000", std::nullopt}, {"200000 100000", 2u}, {"150000 100000", 2u},
       {"50000 100000", 1u},         {"100000 100000", 1u}, {"", std::nullopt},
       {"-1 100000", std::nullopt},  {"100000 0", std::nullopt},
+      {"100000 50000", 2u},         {"25000 50000", 1u},   {"300000 250000", 2u},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotaCpus(c.cpu_max), c.want) << c.cpu_max;
+
+  // The quota counts in its own period, whatever that is: a whole number of periods is that many
+  // CPUs, a little more takes another CPU and a little less still rounds up to the same number.
+  for (size_t period : {1000u, 50000u, 250000u, 1000000u}) {
+    auto cpu_max = [period](size_t quota) {
+      return std::to_string(quota) + " " + std::to_string(period);
+    };
+    for (size_t cpus : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(cpus) + " CPUs, period " + std::to_string(period));
+      EXPECT_EQ(QuotaCpus(cpu_max(cpus * period)), cpus);
+      EXPECT_EQ(QuotaCpus(cpu_max(cpus * period + 1)), cpus + 1);
+      EXPECT_EQ(QuotaCpus(cpu_max(cpus * period - 1)), cpus);
+    }
+  }
 }
 
 // A cgroup2 tree in a temporary directory: the group's own cpu.max and its
@@ -49,6 +64,15 @@
        "0::/a/b\n", 4},
       {"the smallest level wins", {{"/a", "200000 100000"}, {"/a/b", "600000 100000"}},
        "12:cpu:/x\n0::/a/b\n", 2},
+      // Levels may differ in period, so they compare by CPUs and not by quota: 300000 in 100000
+      // is 3 CPUs, less than the 4 of 200000 in 50000.
+      {"a parent's larger quota is the smaller limit",
+       {{"/a", "300000 100000\n"}, {"/a/b", "200000 50000\n"}}, "0::/a/b\n", 3},
+      {"the group's larger quota is the smaller limit",
+       {{"/a", "200000 50000\n"}, {"/a/b", "300000 100000\n"}}, "0::/a/b\n", 3},
+      {"equal quotas differ by period",
+       {{"/a", "100000 50000\n"}, {"/a/b", "100000 20000\n"}}, "0::/a/b\n", 2},
+      {"a long period rounds up", {{"/a", "2500000 1000000\n"}}, "0::/a\n", 3},
       {"garbage is no limit", {{"/a", "lots 100000"}, {"/a/b", "100000 0"}}, "0::/a/b", std::nullopt},
       {"no unified line", {{"/a", "100000 100000"}}, "4:memory:/a\n", std::nullopt},
   };
